The fake service manager can only script a failure for an operation as a whole: once `start` or `query` is set to fail, every call of it fails until the test clears the script. A test therefore cannot play a service manager that refuses the first connection and accepts the next, or a query that breaks halfway through a wait. Let `Fail` also accept `"query#2"` for the second call of an operation and `"query#2+"` for the second and all later ones. Scripts under the plain operation name must keep working as they do now.

`FakeServiceManager::Call` appends the operation to `calls_` and then looks up the bare operation name in `fail_`. That lookup has no notion of which call is being made. A script for "query" therefore fails the first query, the second and all the rest, until the test passes a nil error to `Fail`. Changing the script between two calls is possible when the test itself makes those calls, or from the start hook, which runs only inside a `start` that succeeds. The installer tests hand `fake_.connector()` to the code under test, so a retry or a polling loop probably runs from beginning to end with no chance to step in.

The information needed to tell calls apart is already there. `calls_` holds the operations in order, and the current one is pushed before the lookup, so counting its occurrences gives the number of this call, starting at 1. `Fail` takes the operation as a free string, so "query#2" can already be stored; today it simply never matches, because `Call` only searches for "query". Giving these keys a meaning needs no new member and no new function on the public class.

The number is built into the key instead of being parsed out of it. `Call` looks for the operation plus "#" and the number, then for the open ranges, then for the plain name. For the ranges, `ScriptedFrom` walks down from the current number to 1 and returns the first error it finds under a key ending in "+". A key with a malformed number matches nothing, just as an unknown operation name does. The walk and the count are linear in the number of calls, which should be negligible for the short records of a test.

I considered a hook that decides about each call, or a queue of errors that is used up one by one, as `states_` is for queries. A queue would need somewhere to live and a nil entry for each call that should succeed, which is awkward when only the third call matters. A numbered key states the intent directly and fits the existing form of `Fail`.

Overlapping scripts need a fixed order, and the narrowest one should win. With "start", "start#2+" and "start#3" all scripted, the first start gets the plain error, the second gets the range's error, the third gets its own, and the fourth falls back to the range. Where two ranges overlap, the one that begins later applies. Since nil is documented as clearing a script, a nil under a numbered key counts as absent and the broader script applies; it does not exempt that call. This is why the helper results are tested for an error and not merely for a key.

Take three queries in a row with an error `down`. Under the present code `Fail("query", down)` fails all three, and `Fail("query#2", down)` fails none. With the new lookup the first form still fails all three, while the second lets the first query through, fails the second and lets the third through. `Fail("query#2+", down)` fails the second and the third.

Two consequences deserve a comment where they occur. `Query` returns a scripted failure before it touches `states_`, so a failed query uses up no scripted state: with `kStopPending` scripted and "query#1" failing, the second query is the one that reports `kStopPending`. The connector also records "connect" on the fake itself, so all connectors of one fake share the count, and "connect#1" refuses the first connection and accepts the second. Numbers count from the start of the record, not from the moment `Fail` is called, and failed calls are included.

Tests should pin down the single call, the open range, the order of precedence including a nil under a numbered key, and the query case with a scripted state. One should also check that `calls()` still records the plain "query" for a call that a numbered script fails, because the suffix belongs to the script and not to the record.

@@ -4,10 +4,38 @@
  * records it and may return a scripted failure; only then does it check and change the state.
  * State and call record therefore carry over from one connection to the next, and the fake must
  * outlive its connectors and handles.
+ *
+ * Fail also takes single calls of an operation: "start#2" is the second "start" in the call
+ * record, "start#2+" the second and all later ones, and plain "start" every call. Failed calls
+ * count too. Of several scripts that fit a call, the narrowest applies: the single call, then the
+ * range that begins latest, then the plain name.
  */
 #include "internal/servicemanager/fake.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vellicor::servicemanager {
+
+namespace {
+
+using Failures = std::map<std::string, merrors::Error>;
+
+// The failure scripted under exactly `key`; nil when there is none or it has been cleared.
+merrors::Error Scripted(const Failures& fail, const std::string& key) {
+  auto it = fail.find(key);
+  return it == fail.end() ? merrors::Error() : it->second;
+}
+
+// The failure of the latest-beginning range ("op#k+") that includes call number `n` of `op`.
+merrors::Error ScriptedFrom(const Failures& fail, const std::string& op, std::ptrdiff_t n) {
+  for (; n > 0; --n) {
+    if (auto err = Scripted(fail, op + "#" + std::to_string(n) + "+")) return err;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The configuration is a copy, so it stays valid after Delete has emptied the registration.
 class FakeServiceHandle : public Service {
@@ -33,7 +61,8 @@
   merrors::Result<ServiceState> Query() override {
     if (auto err = m_.Call("query")) return merrors::Fail(err);
     // Scripted states are used up first and leave running_ alone. After a stop with kStopPending
-    // scripted, the first query gives kStopPending and the second kStopped.
+    // scripted, the first query gives kStopPending and the second kStopped. A query that fails by
+    // script uses up no state: with "query#1" failing, the second query gives kStopPending.
     if (!m_.states_.empty()) {
       ServiceState s = m_.states_.front();
       m_.states_.pop_front();
@@ -98,8 +127,12 @@
 merrors::Error FakeServiceManager::Call(const std::string& op) {
   // Recorded before the lookup, so failed operations appear in the record too.
   calls_.push_back(op);
-  auto it = fail_.find(op);
-  return it == fail_.end() ? merrors::Error() : it->second;
+  // The number of this call among those of the same operation, from 1.
+  const std::ptrdiff_t n = std::count(calls_.begin(), calls_.end(), op);
+  // A nil under a numbered key counts as no script, so the broader ones still apply.
+  if (auto err = Scripted(fail_, op + "#" + std::to_string(n))) return err;
+  if (auto err = ScriptedFrom(fail_, op, n)) return err;
+  return Scripted(fail_, op);
 }
 
 void FakeServiceManager::Register(ServiceConfig config, bool running) {
@@ -111,6 +144,8 @@
 }
 
 Connector FakeServiceManager::connector() {
+  // All connectors of one fake count together, so a failure scripted for "connect#1" refuses the
+  // first connection and accepts the second.
   return [this]() -> merrors::Result<std::unique_ptr<ServiceManager>> {
     if (auto err = Call("connect")) return merrors::Fail(err);
     return std::make_unique<FakeManagerHandle>(*this);
